While an image is being generated, the stage shows a spinner, the model and the running time, but not how far the job has got. The job's state already carries the current step and the total number of steps, so a user watching a long run cannot tell whether it has just begun or is nearly done.

Show the progress of a running job under the time as "Schritt 3 von 8", and let it follow the job while the stage stays open. When no step has been counted yet, or the total is unknown, the stage should look as it does today.

`PendingStage` receives a `Job`, keeps it as `m_job`, and on each tick of its 1000 ms timer updates only `m_time`. That label is filled from `OrderTexts::elapsedText`, which needs the start time and the clock. The step counter in the job's state is not displayed, although `Job::State` has `step` and `of` for exactly this, with an `of` of 0 or less meaning that no progress is known.

Formatting `m_job.state` into another label would not be enough. `m_job` is copied at construction, so a stage built at step 0 would keep saying step 0 for as long as it stands. The comment on `tick` says that new content comes with a new start time, and a step change does not alter the start time. I therefore have to assume that the same widget lives through the whole run and has to fetch newer progress itself.

The source for that is already at hand: `of` receives the store, but passes it only to the preview and not to `PendingStage`. `JobActions` inherits `findJob` from `JobSource`, and it returns the current job for an id. So I hand the store to `PendingStage`, hold it in a `QPointer` as `PreviewImage` does, and look the job up on every tick. If the store is null or gone, or does not have the job, the state in `m_job` is used instead, so a stage built from a bare job still shows the progress which that job carries.

I considered connecting to `jobsChanged` instead. I cannot assume that this signal is emitted for every step, and the widget already has a one-second timer that suits a line of text. The price is that the display can lag by up to about a second and may skip numbers when steps are quick, which is acceptable for a progress hint. Another option would be to overwrite `m_job` with the looked-up job. I avoid that because the running time is computed from `m_job`, and the comment on `tick` rests on it being the copy from construction. `showSteps` therefore works on a local `state`, and the line that sets the time stays as it is.

Take a stage built from a running job with `step` 0 and `of` 8, while the store later holds step 3 of 8. Under the present lines the tick refreshes the time and nothing tells the user about step 3. Under the new lines the next tick reads the store's state and the extra label shows "Schritt 3 von 8". Before that, at step 0, the label is hidden, since "Schritt 0 von 8" says no more than the spinner does.

Now take a running job with `step` 3 and `of` 0. The total is unknown, so "Schritt 3 von 0" would be nonsense. The condition requires the running case, a `step` above 0 and an `of` above 0, so the label stays hidden and the stage looks as it does now. A queued job fails the first part of the condition. A job that has finished or failed in the store before the page replaces the stage fails it too, so the line disappears instead of freezing on its last value.

The new label uses the same `digits` font and secondary tint as the time and sits directly below it, so the two read as one group. It gets the object name `pendingSteps`, so that a test can find it as it can find `pendingTime`. The signature of `ImageStageContent::of` does not change, so its callers are unaffected. The comments that describe the pending stage now mention the steps and where they come from.

A test should build the stage from a running job at step 0 of 8 and expect the label to be hidden. It should then move the store's job to step 3, let the timer fire, and expect "Schritt 3 von 8". Further cases are an `of` of 0, a null store with a job at step 3 of 8, which should show the copy's progress, and a job that has ended in the store, which should hide the line.

@@ -4,7 +4,8 @@
  * PreviewImage fits the picture inside an 18-pixel margin at most 460 high, paints a shadow under
  * a rounded clip, and tells a click from a drag by a 6-pixel move; a click opens the viewer window
  * for the job. PendingStage keeps a copy of the job and redraws its running time every second from
- * the shared clock.
+ * the shared clock; with it goes the step a running job has reached, which is read from the store
+ * because the copy does not move on.
  */
 #include "ui/pages/image/ImageStageContent.h"
 
@@ -169,10 +170,12 @@
 };
 
 // A waiting or running version: spinner, "wartet auf"/"rechnet mit", the
-// model and the running time, redrawn every second.
+// model, the running time and, once known, "Schritt 3 von 8"; time and step
+// are redrawn every second.
 class PendingStage : public QWidget {
 public:
-    PendingStage(const Job &job, QWidget *parent) : QWidget(parent), m_job(job)
+    PendingStage(const Job &job, JobActions *store, QWidget *parent)
+        : QWidget(parent), m_job(job), m_store(store)
     {
         setObjectName(QStringLiteral("pendingStage"));
         auto *column = new QVBoxLayout(this);
@@ -199,6 +202,11 @@
         m_time->setFont(digits);
         ViewStyle::setTint(m_time, ViewStyle::Tint::secondary);
         column->addWidget(m_time, 0, Qt::AlignHCenter);
+        m_steps = new QLabel(this);
+        m_steps->setObjectName(QStringLiteral("pendingSteps"));
+        m_steps->setFont(digits);
+        ViewStyle::setTint(m_steps, ViewStyle::Tint::secondary);
+        column->addWidget(m_steps, 0, Qt::AlignHCenter);
         auto *timer = new QTimer(this);
         timer->setInterval(1000);
         connect(timer, &QTimer::timeout, this, [this] { tick(); });
@@ -215,9 +223,28 @@
         m_time->setVisible(m_job.startedAt.has_value());
         if (m_job.startedAt)
             m_time->setText(OrderTexts::elapsedText(m_job, ViewClock::shared().now()));
-    }
+        showSteps();
+    }
+    // The state comes from the store, since the copy's step stands still; without a store, or when
+    // the store lacks the job, the copy's own state counts. The line stays hidden until a first
+    // step is counted and while the total is unknown (`of` is 0 or less).
+    void showSteps()
+    {
+        Job::State state = m_job.state;
+        if (m_store) {
+            if (const std::optional<Job> current = m_store->findJob(m_job.id))
+                state = current->state;
+        }
+        const bool known = state.kind == Job::State::Case::running && state.step > 0 && state.of > 0;
+        m_steps->setVisible(known);
+        if (known)
+            m_steps->setText(QStringLiteral("Schritt %1 von %2").arg(state.step).arg(state.of));
+    }
+
     Job m_job;
+    QPointer<JobActions> m_store;
     QLabel *m_time;
+    QLabel *m_steps;
 };
 
 } // namespace
@@ -230,7 +257,7 @@
 QWidget *of(const Job &job, JobActions *store)
 {
     if (job.state.isOpen())
-        return new PendingStage(job, nullptr);
+        return new PendingStage(job, store, nullptr);
     if (job.state.kind == Job::State::Case::finished && job.fileURL) {
         const QImage image = ImageCache::image(*job.fileURL);
         if (!image.isNull())
